When SetAffinity fails partway, it leaves the guest half moved. Virtual CPUs that were already pinned keep their new processors while the others stay on the old ones. If the XML of the running guest cannot be read, the call even reports a failure after libvirt has moved everything. The Hypervisor interface promises that a failed call leaves the guest unchanged, and callers rely on that when they decide which processors are free. After a failure, the virtual CPUs should be allowed the processors they had before, and the caller should still get the original failure. If the current placement cannot be read, the call should fail without moving anything.

SetAffinity changes a running guest in several separate libvirt calls. It calls virDomainPinVcpu once for each virtual CPU, then virDomainPinEmulator for the other threads, and finally, for a guest on this machine, it reads the running XML and calls MoveHelperThreads. Every step that can fail returns at once, and none of them undoes the steps before it. The Hypervisor interface says that a failed call leaves the guest unchanged, so the present code breaks that promise whenever anything after the first successful pin goes wrong.

Take a machine with processors 0 to 7 and a guest with four virtual CPUs that may use all of them. The caller passes pinned = {2, 3} and vcpus = {8, 9}. Today virtual CPU 0 goes to processor 2 and virtual CPU 1 to processor 3. For virtual CPU 2 the map is the bytes 0x00 and 0x03, which name processors that do not exist, so libvirt should refuse it. The function returns that failure, but virtual CPUs 0 and 1 stay confined to processors 2 and 3. The caller probably concludes that nothing happened and may give those two processors to another guest.

The second weakness is at the end of the function. RunningXml is called only after the virtual CPUs and the emulator have been moved. It is needed solely to find the owner of the QEMU process for MoveHelperThreads. If it fails, the caller gets an error even though libvirt has already carried out the whole move. Undoing is the wrong answer here, because nothing about the XML depends on the new placement. I can read it before the first pin and keep only the uid_t that OwnerOfQemu returns. A failure there then happens while the guest is still untouched.

With the XML read first, the only steps left that can fail after a change are the later virtual CPU pins and the emulator pin. The emulator pin is the last libvirt call, and MoveHelperThreads returns void, so nothing after the emulator pin can produce a failure. That means I never have to put the emulator back, and I only need to remember the placement of the virtual CPUs. This rests on the assumption that a single pin call which fails has changed nothing itself, which is how I expect libvirt to behave.

To remember the placement I ask libvirt with virDomainGetVcpuPinInfo for the live state. It fills one bit map per virtual CPU, and each map needs a length that fits the machine, so I take the processor count from virNodeGetInfo through VIR_NODEINFO_MAXCPUS and VIR_CPU_MAPLEN. I turn each map into a domain_xml::CpuSet, because BitsOf already converts that type into what virDomainPinVcpu expects, so the forward move and the restoring can share one small function. In the example the count is 8, each map is one byte, 0xFF, and all four sets are {0, …, 7}.

An alternative is to check the requested processors against the machine before pinning anything. That would catch my example, but not a processor that is offline or excluded by a control group, nor a connection that breaks in the middle, and it would duplicate judgements that libvirt makes anyway. Parsing the pins out of the running XML is also possible, but then I would have to work out what a virtual CPU without its own pin may use. libvirt answers that directly in the bit maps.

The order of operations on failure matters. GuestFailure describes this thread's last libvirt call, and every call made while restoring can replace that error. So I build the Failure first, restore afterwards, and then return the stored Failure. Otherwise a refused processor could be reported as something unrelated, or as no error at all. Restoring covers just the virtual CPUs that were moved: for a failure at index vcpu these are the ones below it, and for a failure of the emulator pin it is all of them. In the example virtual CPUs 0 and 1 get 0xFF again, and the caller still sees the failure of virtual CPU 2.

Restoring is best effort. If the guest has ended or the connection is gone, the pins fail again and I ignore the results, because the original failure is what the caller can act on. A virtual CPU that had no pin of its own probably ends up with an explicit one naming the same processors. It may run exactly where it could before, which is what counts here.

There is one new way to fail: if virNodeGetInfo or virDomainGetVcpuPinInfo fails, the call returns before touching the guest. I prefer that to carrying on without the means to undo, since the promise would then hold only sometimes. I expect both the QEMU driver and the test driver to answer these queries, but the test driver still has to be checked, because most tests probably run on it. A successful move issues the same pins in the same order as before.

A test should start a guest with several virtual CPUs, request a placement where the first ones are valid and a later set is one that libvirt refuses, and check that virDomainGetVcpuPinInfo reports the same maps as before the call and that the failure has the kind of the refused pin. An empty vcpus set next to one valid pinned processor is a convenient trigger, because BitsOf then yields an empty map. A second case should give valid virtual CPUs and an empty emulator set, so that all of the virtual CPUs have to be put back.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,38 @@
     bits[cpu / 8] = static_cast<unsigned char>(bits[cpu / 8] | (1U << (cpu % 8)));
   }
   return bits;
+}
+
+// Of a running guest, as it runs. The test driver does not know flags for this. False: see libvirt's last error.
+bool PinVcpu(virDomain* domain, unsigned vcpu, const domain_xml::CpuSet& cpus) {
+  std::vector<unsigned char> bits = BitsOf(cpus);
+  return virDomainPinVcpu(domain, vcpu, bits.data(), static_cast<int>(bits.size())) == 0;
+}
+
+// The processors that each of the virtual CPUs 0, 1, … of a running guest may use now. Not set: see libvirt's last
+// error.
+std::optional<std::vector<domain_xml::CpuSet>> VcpuPinsOf(virConnect* connection, virDomain* domain, int vcpus) {
+  virNodeInfo node{};
+  if (virNodeGetInfo(connection, &node) != 0) return std::nullopt;
+  const unsigned cpus = VIR_NODEINFO_MAXCPUS(node);
+  const std::size_t length = VIR_CPU_MAPLEN(cpus);
+  std::vector<domain_xml::CpuSet> pins(static_cast<std::size_t>(vcpus));
+  std::vector<unsigned char> maps(pins.size() * length);  // one after another
+  if (virDomainGetVcpuPinInfo(domain, vcpus, maps.data(), static_cast<int>(length), VIR_DOMAIN_AFFECT_LIVE) < 0) {
+    return std::nullopt;
+  }
+  for (std::size_t vcpu = 0; vcpu < pins.size(); ++vcpu) {
+    for (unsigned cpu = 0; cpu < cpus; ++cpu) {
+      if ((maps[vcpu * length + cpu / 8] & (1U << (cpu % 8))) != 0) pins[vcpu].insert(cpu);
+    }
+  }
+  return pins;
+}
+
+// Gives the first `count` virtual CPUs their earlier processors again, as far as libvirt still can. Replaces libvirt's
+// last error.
+void RestoreVcpuPins(virDomain* domain, const std::vector<domain_xml::CpuSet>& pins, std::size_t count) {
+  for (unsigned vcpu = 0; vcpu < count; ++vcpu) PinVcpu(domain, vcpu, pins[vcpu]);
 }
 
 }  // namespace
@@ -70,25 +104,33 @@
   virDomain* const domain = guest->domain.get();
   const int vcpus = virDomainGetVcpusFlags(domain, VIR_DOMAIN_AFFECT_LIVE);
   if (vcpus < 0) return GuestFailure(*guest, Operation::kSuspend, failed);
+  // All that has to be read is read before the first change, so that a failure to read leaves the guest as it is.
+  const std::optional<std::vector<domain_xml::CpuSet>> earlier = VcpuPinsOf(guest->connection.get(), domain, vcpus);
+  if (!earlier) return GuestFailure(*guest, Operation::kSuspend, failed);
+  const bool is_here = target_.kind == DriverKind::kEmbed ||
+                       (target_.kind == DriverKind::kUri && target_.uri.find(":///") != std::string::npos);
+  std::optional<uid_t> owner;  // of the guest's process, if that is on this machine
+  if (is_here) {
+    const Result<StringHandle, Failure> xml = RunningXml(*guest, failed);
+    if (!xml) return xml.error();
+    owner = OwnerOfQemu(xml->get());
+  }
   for (unsigned vcpu = 0; vcpu < static_cast<unsigned>(vcpus); ++vcpu) {
     const bool is_pinned = vcpu < affinity.pinned.size();
-    std::vector<unsigned char> bits = BitsOf(is_pinned ? domain_xml::CpuSet{affinity.pinned[vcpu]} : affinity.vcpus);
-    // Of a running guest, as it runs. The test driver does not know flags for this.
-    if (virDomainPinVcpu(domain, vcpu, bits.data(), static_cast<int>(bits.size())) != 0) {
-      return GuestFailure(*guest, Operation::kSuspend, failed);
+    if (!PinVcpu(domain, vcpu, is_pinned ? domain_xml::CpuSet{affinity.pinned[vcpu]} : affinity.vcpus)) {
+      const Failure failure = GuestFailure(*guest, Operation::kSuspend, failed);  // while libvirt has the error
+      RestoreVcpuPins(domain, *earlier, vcpu);
+      return failure;
     }
   }
   std::vector<unsigned char> bits = BitsOf(affinity.emulator);
   if (virDomainPinEmulator(domain, bits.data(), static_cast<int>(bits.size()), VIR_DOMAIN_AFFECT_LIVE) != 0) {
-    return GuestFailure(*guest, Operation::kSuspend, failed);
+    const Failure failure = GuestFailure(*guest, Operation::kSuspend, failed);  // while libvirt has the error
+    RestoreVcpuPins(domain, *earlier, earlier->size());
+    return failure;
   }
   // Without cgroups, libvirt moves only the first of these threads.
-  const bool is_here = target_.kind == DriverKind::kEmbed ||
-                       (target_.kind == DriverKind::kUri && target_.uri.find(":///") != std::string::npos);
-  if (!is_here) return {};
-  const Result<StringHandle, Failure> xml = RunningXml(*guest, failed);
-  if (!xml) return xml.error();
-  MoveHelperThreads(NormalizeUuid(id), target_.root, OwnerOfQemu(xml->get()), affinity.emulator);
+  if (owner) MoveHelperThreads(NormalizeUuid(id), target_.root, *owner, affinity.emulator);
   return {};
 }
 
